When a bitwise check in the transform tests fails, it only says that the bits differ. It doesn't show which component is off, or the two values. The deep chain test doesn't say which link failed, and the placement text in the world-space test writes a coordinate like 1e-30 as 0.000000. A failed bitwise comparison should name the differing components and give both values exactly, including cases like 0 against -0. The chain checks should state the depth, and placed points should be printed readably. What counts as equal must stay the same.

SameBits returns a plain bool from a memcmp over the two objects. When EXPECT_TRUE wraps it, googletest can only report that the expression was false where true was expected, and then append whatever text the test streams in. The component that differs, the value that was read and the value that was wanted are all lost at the return statement.

That matters more here than in an ordinary test, because these comparisons are meant to catch differences in the last bit. A rounding change, a lost sign of zero and a completely stale position are three different bugs, yet they give the same report. Whoever sees one has to add prints or start a debugger just to learn which kind it is.

The natural place to fix this is SameBits itself. Googletest accepts a testing::AssertionResult wherever EXPECT_TRUE takes a condition, and it prints the message of a failed one. If SameBits returns that type, the existing form EXPECT_TRUE(SameBits(a, b)) << text keeps compiling, and the checks that use it gain the detail without being touched. A separate macro or a second comparison function would mean rewriting those checks and would leave two ways to do the same thing.

I keep the memcmp over the whole object as the decision. It defines equality today, so the set of passing and failing pairs stays exactly as it is, and the component vectors are only built after a mismatch. Switching to EXPECT_FLOAT_EQ per component would print values for free, but it allows a few units in the last place and never accepts NaN. The comment above SameBits rules out == for the same sort of reasons.

To name components I need to split the object into floats. Vector3 has x, y and z, and Quaternion has x, y, z and w in that order, so two small Parts overloads and an index into "xyzw" are enough. The template then only compiles for types that have a Parts overload, which is narrower than before. World position and scale are Vector3 values and rotation is a Quaternion, so that covers what the tests compare, and the comment on SameBits should state the new requirement.

For the text of a value, nine significant digits are enough to tell any two different finite floats apart, so "%.9g" is the right format. It still can't separate two NaNs with different payloads, because both may print as nan. I therefore put the raw bits in hexadecimal next to the digits in the mismatch report. The bits are also the most direct way to see that two numbers are neighbours.

Take actual (0, 1, 2) against expected (-0, 1, 2). Under the present code the report says that SameBits gave false, plus the streamed text. Under the new code the message adds "x is 0 (0x00000000), expected -0 (0x80000000)" and says nothing of y and z, since their bits match. For a quaternion whose w is one step above 1, the message reads "w is 1.00000012 (0x3f800001), expected 1 (0x3f800000)", which shows at once that the fault is a rounding one.

The text that describes a placed point has a related flaw. It goes through std::to_string, which always prints six decimals, so 1e-30 comes out as 0.000000 and can't be told from a real zero. In the other direction, -1e30 becomes a run of 31 digits followed by six zeros. With the nine-digit form the point (1e-30, -1e30, 7) reads "(1e-30, -1.00000002e+30, 7)". I leave the hexadecimal bits out there, because that text only identifies the input and three bit patterns would clutter it.

The deep chain test has the same weakness in where a failure lies. One loop passes "read at depth" without saying which depth, although it visits 10, 100 and 150. The final loop walks the whole chain with one fixed text, and the links probably share a single object name, so the name wouldn't help either. The depth is what matters there: the comment above that loop expects links from 120 down to take both changes, and an error that starts at 120 points to the scale write on chain[120].

For the final loop I switch from a range loop to an index loop, so the depth is at hand for the message. It visits the same elements in the same order, from the top downwards, which is worth preserving because a read can leave cached values behind. Building the message doesn't touch a transform, so the reads themselves don't change.

The report deserves a small test of its own, since otherwise it only runs when something else is broken and a mistake in it would go unnoticed. The test should pin down that a NaN still matches itself, that 0 and -0 are told apart, that only the differing component is named, and that the quaternion's fourth component gets the right letter. It should also pin the text of a point with very small and very large coordinates. I compare whole messages, so an extra component in the report fails the test as well.

The helpers need std::bit_cast, std::uint32_t and std::snprintf, so <bit>, <cstdint> and <cstdio> join the includes. The engine's Quaternion header already relies on std::bit_cast, so the language version is no obstacle. The helpers stay inside the test's unnamed namespace, and no expectation about the transforms is loosened or dropped.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -237,11 +240,48 @@
     return t->parent() ? Vector3::Scale(WalkedScale(t->parent()), t->localScale()) : t->localScale();
 }
 
+// Nine significant digits tell any two different finite floats apart, and unlike std::to_string
+// they don't turn a tiny value into 0.000000.
+std::string Digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The digits with the raw bits after them, since two NaNs can differ in their bits alone.
+std::string DigitsAndBits(float value) {
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%08x", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return Digits(value) + " (" + bits + ")";
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + Digits(p.x) + ", " + Digits(p.y) + ", " + Digits(p.z) + ")";
+}
+
+// The components in the order x, y, z, w, which SameBits relies on to name them.
+std::vector<float> Parts(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<float> Parts(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
 // Compares bytes because == would be both too loose and too strict here: on vectors it accepts
 // near values, on floats it takes -0 and 0 as equal, and a NaN differs from itself. T must have no
-// padding, as its bytes would be compared too.
-template <class T> bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// padding, as its bytes would be compared too, and needs an overload of Parts, from which a
+// mismatch reports the components that differ.
+template <class T> ::testing::AssertionResult SameBits(const T& actual, const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    const std::vector<float> got = Parts(actual);
+    const std::vector<float> wanted = Parts(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &wanted[i], sizeof(float)) != 0)
+            result << "\n  " << "xyzw"[i] << " is " << DigitsAndBits(got[i]) << ", expected "
+                   << DigitsAndBits(wanted[i]);
+    }
+    return result;
 }
 
 // The text in when names the step at which a value went stale; without it, a failure inside the
@@ -253,6 +293,24 @@
 }
 
 } // namespace
+
+// The report is otherwise only seen when another test fails, so its text is checked here.
+TEST_F(TransformTest, ABitwiseMismatchNamesTheComponentsThatDiffer) {
+    const Vector3 withNan(std::numeric_limits<float>::quiet_NaN(), 1, 2);
+    EXPECT_TRUE(SameBits(withNan, withNan)) << "a NaN has the same bits as itself";
+
+    const ::testing::AssertionResult zeros = SameBits(Vector3(0, 1, 2), Vector3(-0.0f, 1, 2));
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "\n  x is 0 (0x00000000), expected -0 (0x80000000)");
+
+    // The float next above 1 differs from it in the last bit alone.
+    const Quaternion nudged(0, 0, 0, 1.0f + std::numeric_limits<float>::epsilon());
+    const ::testing::AssertionResult turns = SameBits(nudged, Quaternion::identity);
+    EXPECT_FALSE(turns);
+    EXPECT_STREQ(turns.message(), "\n  w is 1.00000012 (0x3f800001), expected 1 (0x3f800000)");
+
+    EXPECT_EQ(PointText({1e-30f, -1e30f, 7}), "(1e-30, -1.00000002e+30, 7)");
+}
 
 TEST_F(TransformTest, CachedWorldValuesFollowEveryChangeAboveThem) {
     // root -> mid -> leaf, a sibling branch under root, and a rect chain under mid.
@@ -362,7 +420,7 @@
     ExpectWalked(leaf, "first read");
     // Reads at several depths, then a write at the top: every cached value down the chain is stale.
     for (std::size_t depth : {10u, 100u, 150u})
-        ExpectWalked(chain[depth], "read at depth");
+        ExpectWalked(chain[depth], "read at depth " + std::to_string(depth));
     top->SetLocalPosition({3, 4, 5});
     // The leaf is read before anything between it and the top, so no read on the way can refresh
     // the chain for it first.
@@ -371,8 +429,8 @@
     // take the new turn, and those from 120 down must take both changes.
     chain[50]->SetLocalRotation(Quaternion::Euler(0, 0, -3));
     chain[120]->SetLocalScale({1.5f, 1.5f, 1});
-    for (const Transform* link : chain)
-        ExpectWalked(link, "after writes in the middle");
+    for (std::size_t depth = 0; depth < chain.size(); ++depth)
+        ExpectWalked(chain[depth], "after writes in the middle, at depth " + std::to_string(depth));
 }
 
 TEST_F(TransformTest, WorldValuesOfDestroyedAndSurvivingChildrenFollowTheirNewPlace) {
@@ -507,9 +565,8 @@
                 // parent. Taking it from the parent rather than from a table also covers the case
                 // scaled by 0 on x, where p can't be recovered.
                 const Vector3 expected = parent->InverseTransformPoint(p);
-                const std::string when = std::string(c.parents) + ", " + moved->gameObject()->name + " moved to (" +
-                                         std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-                                         ")";
+                const std::string when =
+                    std::string(c.parents) + ", " + moved->gameObject()->name + " moved to " + PointText(p);
                 // A rectangle keeps its local position as an offset from its anchors, so only the
                 // plain child's can be compared bit for bit.
                 if (moved == child) {
